The terminal tests promise that a broken build cannot hang the suite, but they do not keep that promise. Waiting for the demo to end has no time limit and leaves its output unread meanwhile. Waiting for text can also go on indefinitely while other output keeps coming, and takes the full timeout when the demo has already exited. A failed wait reports only a false value.

Both waits should be bounded, should notice an early exit promptly, and should report what went wrong along with the last output. Failed typing, signalling or resizing should be reported too. Existing terminal checks must stay.

The comment on kSafetyTimeoutMs says that the limit exists so that a broken build cannot hang the suite. That limit is used in only one of the two waits, ReadUntil. Wait calls waitpid with options 0, so it blocks until the demo ends, however long that takes. If a change to the key handling makes the demo ignore Esc, the test process sits in Wait until someone kills it from outside.

Wait has a second way to block. It reads the remaining output only after waitpid has returned, and a pseudo-terminal holds a limited amount of unread data. A demo that writes a lot on its way out can therefore block in its own write while the test blocks in waitpid, and neither side can continue. The normal output is probably small enough to avoid this, but the harness should not depend on that.

ReadUntil does use the limit, but it passes the full kSafetyTimeoutMs to each ReadSome call. Each chunk that arrives starts a new 20000 ms. A demo that redraws in a loop without ever writing the marker keeps ReadUntil going for as long as it keeps writing. What is needed is one deadline for the whole call, fixed when the call begins.

The opposite failure is merely slow. When execl fails, the child leaves with _exit(127) and the marker can never come. The test process probably keeps its own descriptor for the terminal side open, since ModesRestored is checked after the demo has ended, so the master side would see no hangup. ReadUntil("Esc leaves.") then waits the full 20000 ms for a process that ended almost immediately, and returns a plain false.

That plain false is the other weakness. ASSERT_TRUE on a bool can say only that the value was false. It does not show whether the demo exited, stayed silent or drew something else. GoogleTest already provides testing::AssertionResult for this, and ASSERT_TRUE accepts it directly, so the existing ReadUntil assertions in the tests can stay as they are written while their failures gain a message.

I considered putting alarm() in front of waitpid, or relying on a timeout in the test runner. Either one would end the whole test process and lose both the reason and the remaining cases. Passing only WNOHANG to waitpid inside ReadUntil is not enough either, because waitpid reaps the child as soon as it finds it ended, and a later Wait would then have no status to collect.

So I want a small Ended helper based on waitid with WEXITED, WNOHANG and WNOWAIT. It asks whether the demo has ended and leaves the status in place. ReadUntil and Wait can both call it as often as they like, and only Wait collects the status, with a waitpid that cannot block for long because the end is already known. When pid_ is not positive, the helper answers true, since there is no demo left to wait for.

The order inside ReadUntil matters. If it read first and then asked whether the demo had ended, the demo could write the marker and exit between the two steps, and the test would wrongly report a missing marker. Asking first avoids that: when the demo had already ended and a read with timeout 0 still finds nothing, all its output has been taken. While data is still arriving, the loop searches the output again before it gives up.

Wait follows the same pattern. Until Ended is true, it calls ReadSome with a slice of 20 ms, which keeps the terminal drained, and it checks its deadline on every round. After the end it collects the status and reads what is left, as it does today. The slice may delay the detection of a normal exit by up to about 20 ms per test, which I accept in return for a loop that needs no signal handler.

Wait now has to report two things, whether the demo ended in time and with which status. I return an AssertionResult and write the status through a pointer. A special status value for a timeout would be easy to miss, and the 64-pair colour test ignores the status altogether today. With the new form, that test also asserts that the demo ended. When the time runs out, pid_ stays set, so a later Wait can still succeed and the session's cleanup can probably still deal with the process.

Two examples show the difference. Take a demo that exits with 127 before drawing anything: today ReadUntil("Esc leaves.") returns false after 20000 ms, and with the new loop it fails within roughly one slice of the exit, saying that the demo ended without "Esc leaves.". Now take a demo that ignores Esc: today Wait never returns, and with the new loop it fails after 20000 ms, saying that the demo has not ended and quoting the end of the output.

The quoted output needs some care, because raw escape sequences in a failure message would act on the developer's own terminal. testing::PrintToString escapes control bytes in a std::string, so I pass it the last 400 bytes rather than a whole screen's worth of drawing. Send, Signal and Resize also discard the results of their system calls. A failed write there would appear later as a missing marker, so each of them gets an EXPECT_EQ on its result.

The harness now has behaviour that deserves its own tests. One test sends Esc and then asks for text that the demo does not write. It expects the message about the early end, and then a successful Wait with status 0, which proves that the check inside ReadUntil left the status uncollected. The other test leaves the demo waiting for a key, gives both waits a limit of 100 ms, expects both to fail, and then ends the demo normally with Esc.

For that second test, the limit has to be a parameter whose default is the safety timeout, otherwise the test would take 40 seconds. The ordinary tests use the default. The checks on exit codes, signals, restored modes and key texts keep their present conditions, so a working demo should pass as before, and only the handling of a misbehaving one changes.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,12 @@
 namespace parvex {
 namespace {
 
-constexpr int kSafetyTimeoutMs = 20000;  // only so that a broken build cannot hang the suite
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait, only so that a broken build cannot hang the suite.
+constexpr std::chrono::milliseconds kSafetyTimeout{20000};
+constexpr int kPollSliceMs = 20;         // how often a wait looks whether the demo has ended
+constexpr std::size_t kTailBytes = 400;  // how much of the output a failed wait quotes
 constexpr std::string_view kEnterAlternateScreen = "\033[?1049h";
 constexpr std::string_view kLeaveAlternateScreen = "\033[?1049l";
 
@@ -47,31 +53,55 @@
     return pid_ > 0;
   }
 
-  // Reads until marker has appeared in the output after position from.
-  bool ReadUntil(std::string_view marker, std::size_t from = 0) {
+  // Reads until marker has appeared in the output after position from. Fails as soon as the
+  // demo has ended without writing it, and when limit has passed, whatever else still comes.
+  testing::AssertionResult ReadUntil(std::string_view marker, std::size_t from = 0,
+                                     std::chrono::milliseconds limit = kSafetyTimeout) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (output_.find(marker, from) == std::string::npos) {
-      if (!ReadSome(kSafetyTimeoutMs)) return false;
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "no \"" << marker << "\" within " << limit.count()
+                                           << " ms; " << OutputTail();
+      }
+      // Asked before reading, so that what the demo wrote just before its end is still read.
+      const bool ended = Ended();
+      if (!ReadSome(ended ? 0 : kPollSliceMs) && ended) {
+        return testing::AssertionFailure()
+               << "the demo ended without \"" << marker << "\"; " << OutputTail();
+      }
     }
-    return true;
-  }
-  void Send(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
-  void Signal(int signal_number) { ::kill(pid_, signal_number); }
+    return testing::AssertionSuccess();
+  }
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Signal(int signal_number) { EXPECT_EQ(::kill(pid_, signal_number), 0); }
   // Changes the terminal's size, as a user resizing its window (the demo gets SIGWINCH).
   void Resize(int columns, int rows) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(master_, TIOCSWINSZ, &size);
-  }
-
-  // Waits for the demo to end and reads what it wrote last.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // Waits for the demo to end, reading meanwhile so that it never blocks on a full terminal,
+  // and then reads what it wrote last. Fails when limit has passed; the demo then still runs
+  // and can be waited for again.
+  testing::AssertionResult Wait(int* status,
+                                std::chrono::milliseconds limit = kSafetyTimeout) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the demo has not ended within " << limit.count() << " ms; " << OutputTail();
+      }
+      ReadSome(kPollSliceMs);
+    }
+    ::waitpid(pid_, status, 0);
     pid_ = -1;
     while (ReadSome(0)) {
     }
-    return status;
+    return testing::AssertionSuccess();
   }
 
   const std::string& output() const { return output_; }
@@ -107,6 +137,20 @@
     ::_exit(127);
   }
 
+  // Whether the demo has ended; its status stays to be collected by Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // The end of the output for a failure message, its control bytes escaped.
+  std::string OutputTail() const {
+    const std::size_t from = output_.size() > kTailBytes ? output_.size() - kTailBytes : 0;
+    return "the output ends with " + testing::PrintToString(output_.substr(from));
+  }
+
   bool ReadSome(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
@@ -138,7 +182,8 @@
 
   // Ctrl+Left, F1, Alt+F10, Shift+Tab, Ctrl+Home, Enter, Backspace, e acute, then Esc.
   session.Send("\033[1;5D\033OP\033[21;3~\033[Z\033[1;5H\r\x7f\xC3\xA9\033");
-  int status = session.Wait();
+  int status = 0;
+  ASSERT_TRUE(session.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(session.output().find(kLeaveAlternateScreen), std::string::npos);
@@ -164,7 +209,9 @@
   EXPECT_NE(session.output().find("Colours", notice), std::string::npos);
   EXPECT_NE(session.output().find("漢", notice), std::string::npos);
   session.Send("\033");
-  ASSERT_EQ(session.Wait(), 0);
+  int status = 0;
+  ASSERT_TRUE(session.Wait(&status));
+  ASSERT_EQ(status, 0);
   EXPECT_NE(session.output().find("keys: [1B]"), std::string::npos);
 }
 
@@ -190,7 +237,8 @@
   } else {
     session.Signal(c.signal_number);
   }
-  int status = session.Wait();
+  int status = 0;
+  ASSERT_TRUE(session.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
   EXPECT_NE(session.output().find(kLeaveAlternateScreen, drawn), std::string::npos);
@@ -213,8 +261,39 @@
   EXPECT_NE(session.output().find("\033[44m"), std::string::npos);
   EXPECT_NE(session.output().find("\033[33m"), std::string::npos);
   session.Send("x");
-  session.Wait();
+  int status = 0;
+  ASSERT_TRUE(session.Wait(&status));
   EXPECT_TRUE(session.ModesRestored());
+}
+
+// The session's own waits: a demo that ends too early or stays too long is reported as such.
+TEST(PtySessionTest, AnEndWithoutTheMarkerIsReportedAndLeavesTheStatus) {
+  PtySession session;
+  ASSERT_TRUE(session.Start("--echo-keys"));
+  ASSERT_TRUE(session.ReadUntil("Esc leaves."));
+  session.Send("\033");
+  const testing::AssertionResult read = session.ReadUntil("no such text");
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string_view(read.message()).find("ended without \"no such text\""),
+            std::string_view::npos);
+  int status = -1;
+  ASSERT_TRUE(session.Wait(&status));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PtySessionTest, ADemoThatStaysIsReportedAndCanStillBeEnded) {
+  constexpr std::chrono::milliseconds kShortLimit{100};
+  PtySession session;
+  ASSERT_TRUE(session.Start("--echo-keys"));
+  ASSERT_TRUE(session.ReadUntil("Esc leaves."));
+  const testing::AssertionResult read = session.ReadUntil("no such text", 0, kShortLimit);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string_view(read.message()).find("within 100 ms"), std::string_view::npos);
+  int status = -1;
+  EXPECT_FALSE(session.Wait(&status, kShortLimit));
+  session.Send("\033");
+  ASSERT_TRUE(session.Wait(&status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CursesTerminalTest, NoTerminalOpensWithoutOne) {
